The report form tests leave the start of the viewer half checked. The stub test would still pass if the factories received a copy of the viewer's state, or if the counts for the splash window came only after all the forms were made. The certificate test makes the real forms but ignores both the returned list and the counts.

Please make the tests pin down the shared state and the timing of the counts. For every registered form they should check owner, name and count. They should also confirm that the certificate dialog comes from that list and is not treated as a printable report.

The stub test hands createReportForms two entries whose factory records shared.pipe.CurPipeId, and then expects seenPipe to be 51 and 51, with the message that the forms read the viewer's one state. That check is weaker than its message. The value 51 is set before any form is made, so a copy of ViewerState carries it just as well as the original. A form that keeps a reference to a copy would go on reading stale values for the rest of the run, and this test would not notice.

The counting has a similar gap. The progress callback only appends its argument to made, and the test compares made with 1 and 2. This proves which numbers arrive and in which order, but not when they arrive relative to the factories. The header of createReportForms promises that progress hears how many are made after each form, and the splash window depends on that: if both counts come at the end, it stands still while the forms are being made.

Two example faults show the difference. Suppose createReportForms copied the state and passed the copy to the factories. Under the present lines seenPipe is 51, 51 and the test passes. With the addresses recorded as well, seenState holds two pointers to the copy, while the test expects &state twice, so it fails. Now suppose both factories ran first and the counts followed. Under the present lines made is 1, 2 and the test passes. If the callback also records seenPipe.size(), factoriesRun becomes 2, 2 instead of the expected 1, 2, and the fault is visible.

For the state I compare addresses rather than have one factory change a field and the next one read it. The write would show sharing between the factories, but one copy shared by both would still satisfy it unless the test also inspected the original. The address settles the question directly. For the timing I reuse the size of seenPipe, because the factory already appends to it exactly once per call. A separate event log would carry the same information with more code. The existing expectations on seenPipe and made stay, because they still say what the forms see and which numbers are told.

The larger gap concerns the real registry. The certificate test calls createReportForms with reportForms(), discards the returned vector and passes a callback that ignores its number. An entry whose factory forgot the owner, or returned a null pointer, would therefore not be caught by that call's result. I want a test of its own for this, in a real window, since the forms are meant to be owned by the main window and to read its state.

That test walks the entries and the returned forms by index. The stub test already expects forms[1] to be the form named after the second entry, so the index is a sound link between the two. For each entry it checks that the form exists, that its parent is the window, that its object name equals the entry's name, and that the count at index i is i + 1. The sizes of forms and made are asserted before the loop, so a short list stops the test instead of reading past the end. An empty registry is refused first, because the loop would otherwise pass without checking anything. SCOPED_TRACE puts the entry's name into each failure message, which matters when one form among many is wrong.

I do not write the number of registered forms into the test. The length of the registry is the right reference, and a fixed number would have to change with each new report without finding any fault. I also leave out a rule for which of the real widgets must yield a printable form. That depends on the base class of each form, which would still have to be checked, and only the dialog case is plainly stated by the header.

In the certificate test I keep the returned list and expect the TSertif found under the window to occur in it exactly once. This ties the dialog that the test goes on to use to the one made from the registry. I also expect reportFormOf to return null for it: TSertif is a QDialog, and the header says that the dialogs among the registered widgets have no report form. This check comes after the existing null assertion on sertif, so it cannot pass merely because the dialog was not found.

The comment above the tests counts them as first and second, so it has to describe three. The file also uses std::vector and std::unique_ptr without including their headers, and it now needs std::span and std::count too, so I include the standard headers for all four directly. No program code changes. The new expectations follow from the documented contract of createReportForms and reportFormOf, and the existing checks stay in place.

@@ -12,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
+
 namespace qm::viewer {
 namespace {
 
 // Checks how the report forms come into being and how the certificate dialog then works inside a
 // real window. The first test gives createReportForms two stub factories and looks at owner, name,
-// running count and shared state. The second makes the real forms, connects them, creates the work
+// running count and shared state. The second makes the forms of the registry in the window and looks
+// at owner, name and count of each. The third makes them too, connects them, creates the work
 // tables and sets the period before it shows the dialog, then follows the certificate fill flag
 // from the choice of a pipe to the closing.
 TEST(ViewerReportForms, EveryFormIsMadeWithItsOwnerAndCounted)
@@ -27,21 +33,51 @@
     ViewerState state;
     state.pipe.CurPipeId = 51;
     std::vector<int> seenPipe;
+    std::vector<const ViewerState *> seenState;
     // The stub sets no object name, so finding "TQNak" under the owner below shows that
     // createReportForms names each form after its entry.
-    const auto make = [&seenPipe](QWidget *parent, ViewerState &shared) {
+    const auto make = [&seenPipe, &seenState](QWidget *parent, ViewerState &shared) {
         seenPipe.push_back(shared.pipe.CurPipeId);
+        seenState.push_back(&shared);
         return new QWidget(parent);
     };
     const ReportFormEntry entries[] = {{"TQAvSit", make}, {"TQNak", make}};
     std::vector<int> made;
-    const std::vector<QWidget *> forms =
-        createReportForms(entries, &owner, state, [&made](int count) { made.push_back(count); });
+    // How many factories had run when each count was told.
+    std::vector<std::size_t> factoriesRun;
+    const std::vector<QWidget *> forms = createReportForms(entries, &owner, state, [&](int count) {
+        made.push_back(count);
+        factoriesRun.push_back(seenPipe.size());
+    });
     ASSERT_EQ(forms.size(), 2u);
     EXPECT_EQ(forms[0]->parent(), &owner);
     EXPECT_EQ(owner.findChild<QWidget *>(QStringLiteral("TQNak")), forms[1]);
     EXPECT_EQ(made, (std::vector<int>{1, 2}));
+    EXPECT_EQ(factoriesRun, (std::vector<std::size_t>{1, 2})) << "each count follows its own form";
     EXPECT_EQ(seenPipe, (std::vector<int>{51, 51})) << "the forms read the viewer's one state";
+    EXPECT_EQ(seenState, (std::vector<const ViewerState *>{&state, &state})) << "and no copy of it";
+}
+
+class ViewerReportFormsOfTheWindow : public test::ViewerWindowTest {};
+
+TEST_F(ViewerReportFormsOfTheWindow, EveryFormOfTheRegistryIsOwnedNamedAndCounted)
+{
+    identifyComputer(QTime(9, 0));
+    const std::unique_ptr<TTarvenix> window = makeWindow();
+    const std::span<const ReportFormEntry> entries = reportForms();
+    ASSERT_FALSE(entries.empty());
+    std::vector<int> made;
+    const std::vector<QWidget *> forms = createReportForms(entries, window.get(), window->state(),
+                                                           [&made](int count) { made.push_back(count); });
+    ASSERT_EQ(forms.size(), entries.size());
+    ASSERT_EQ(made.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        ASSERT_NE(forms[i], nullptr);
+        EXPECT_EQ(forms[i]->parent(), window.get());
+        EXPECT_EQ(forms[i]->objectName(), QString::fromUtf8(entries[i].name));
+        EXPECT_EQ(made[i], static_cast<int>(i) + 1);
+    }
 }
 
 class ViewerCertificateOfTheWindow : public test::ViewerWindowTest {};
@@ -50,11 +86,14 @@
 {
     identifyComputer(QTime(9, 0));
     const std::unique_ptr<TTarvenix> window = makeWindow();
-    createReportForms(reportForms(), window.get(), window->state(), [](int) {});
+    const std::vector<QWidget *> forms =
+        createReportForms(reportForms(), window.get(), window->state(), [](int) {});
     window->connectReportForms();
     WorkTables(window->databases().work).Creat('D');
     auto *sertif = window->findChild<TSertif *>(QStringLiteral("TSertif"));
     ASSERT_NE(sertif, nullptr);
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), sertif), 1);
+    EXPECT_EQ(reportFormOf(sertif), nullptr) << "a dialog among the forms prints nothing itself";
     window->state().view.PeriodStart = QDateTime(QDate(2024, 2, 1), QTime(0, 0));
     window->state().view.PeriodEnd = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
     sertif->show();
